The UTF-8 encoders can only report how many bytes a code point takes by writing those bytes. A caller that wants to size a buffer first must encode into scratch space or repeat the length limits itself. Let UCS4toUTF8 and UCS2toUTF8 accept a null output pointer, in which case they return the length and write nothing. Results for a real buffer must stay the same.

UCS4toUTF8 decides the length of the encoded form and writes the bytes in the same branches. Each branch but the last compares c with a limit, and each stores through out and returns a literal 1, 2, 3 or 4. The length therefore cannot be had without a writable buffer, although it depends on c alone. Code that wants to add up the size of a converted text before allocating has to supply scratch bytes or copy the limits 0x7F, 0x7FF and 0xFFFF. A second copy of those limits can drift from the encoder.

A null out is a natural way to ask for the length, because it has no useful meaning today: every branch stores to out[0], so a null pointer is undefined behaviour. It also fits the existing signature, so current calls compile unchanged. A separate public length function would be more explicit, but it needs a new declaration, and callers would then have two entry points to keep in step. UCS2toUTF8 is declared as the same operation for a 16-bit code point and probably forwards here, so it should gain the behaviour without its own code; that forwarding is worth confirming.

Putting a null test in front of the present branches would still leave the limits written twice inside the encoder. I prefer to move them into one small helper, EncodedLength, and let the writing follow from its result. The continuation bytes can then be filled from the last one backwards, six bits at a time, and whatever remains of c goes into the lead byte. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 already stand in the kLeadForms rows that the decoder uses, so the encoder can take them from there.

For 0x20AC the present three-byte branch writes 0xE2, 0x82, 0xAC and returns 3. The new loop stores 0xAC, then 0x82, and is left with 2, which combines with 0xE0 to give 0xE2, so the bytes and the length match. With a null out, the present code would store through the null pointer, whereas the new code returns 3 before any store. For 0x41 the loop does not run, and the single byte is 0x41 as before.

Values of 2^21 and up need care, because they must keep their present output even though it is not valid UTF-8. For 0x200000 the shift by 18 leaves 8, so the lead byte is 0xF8 in both forms, followed by three 0x80 bytes; larger values are still cut by the cast to unsigned char. A test should compare the length from a null out with the length from a real buffer on both sides of 0x7F, 0x7FF and 0xFFFF, and for one value beyond 2^21. It should do the same through UCS2toUTF8, and pin the written bytes for one code point of each length.

@@ -17,6 +17,12 @@
     {0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x1F}, {0xF0, 0xE0, 0x0F},
     {0xF8, 0xF0, 0x07}, {0xFC, 0xF8, 0x03}, {0xFE, 0xFC, 0x01},
 };
+
+// The number of bytes the encoders use for c; values of 2^21 and up count as 4.
+int EncodedLength(unsigned int c)
+{
+    return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+}
 }
 
 unsigned char Unicode::UTF8toUCS4(const unsigned char* s, unsigned int* out)
@@ -77,29 +83,19 @@
 
 int Unicode::UCS4toUTF8(unsigned int c, unsigned char* out)
 {
-    if (c <= 0x7F)
+    const int length = EncodedLength(c);
+    // A null out asks for the length alone, to size a buffer before encoding.
+    if (!out)
+        return length;
+    // The continuation bytes take six bits each, last byte first; the lead byte
+    // takes what is left.
+    for (int i = length - 1; i > 0; --i)
     {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c <= 0x7FF)
-    {
-        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF)
-    {
-        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(kLeadForms[length - 1].iLead | c);
+    return length;
 }
 
 int Unicode::UCS2toUTF8(unsigned short c, unsigned char* out)
